The int16 convolution carries each operand, its length, the result array, the scale mode and the factor pointer as loose arguments through every step. The float path and the exact path each spell out the same scaling sequence and the same result length, so a change to one can silently miss the other. Rework these internals so that the scaling sequence, the result length and the choice of the longer operand are each stated once. For callers of vekwConv, results, returned factors, error messages, allocation order and the choice of method must stay as they are. Only the source line numbers in reports may move.

The problem here is structural. Both byFloats and exactly take x or signal, its length, h or taps, its length, y, scaleMode and scaleFactor, and byFloats takes the Call as well. Four of these arguments are plain pointers and three are plain ints, so swapping two neighbours of the same type, such as the two lengths with their pointers, compiles without complaint. The reader has to match positions by eye in three separate calls at the end of convolve.

The costlier repetition is the scaling. Each path calls scalingOf with the mode, the factor, a lambda for the places and exactBits, then runs a kernel picked by scaling.fit with scaling.right, then calls shiftLeft. The order matters, because the left shift works in place on what the kernel has already stored in y. A path that forgot shiftLeft would still be right for positive factors and wrong for negative ones, which is an easy mistake to miss.

The result length is also worked out more than once. byFloats computes it as xCount + hCount - 1, and exactly writes samples + count - 1 inside its last call. In exactly, count means the number of taps, while in byFloats it means the number of results. Two meanings for one name in neighbouring functions invite an error when somebody moves a line from one to the other.

I want two small aggregates. Operand keeps an array together with its length and offers count() for the size_t form, so the casts live in one place. Target keeps y, the number of results, the scale mode and the factor pointer. Its member fill runs the whole scaling sequence: it asks scalingOf, lets the path write its results, and then shifts left if scalingOf wants that.

The two paths differ in just two things: how the places are judged and which kernel writes the results. So fill takes exactly these two as callables. The float path judges with floatPlaces over the finished float result and writes with fromFloats. The exact path judges with places over both inputs and writes with direct. Both are lambdas passed to a template, so no function pointer or allocation is involved, and the compiler can probably inline them just as it can the present lambda for the places.

A smaller step would be to keep shiftLeft and add one more helper around scalingOf. That leaves three calls that each path must make in the right order, and the long argument lists stay. Another option is to fold both paths into one function with a flag, but they need different resources: the float path has three buffers and a call that can fail, while the exact path has neither. Keeping two functions and sharing only the scaling fits better.

Operand and Target are built in convolve after the argument checks and after call.stopped(). This is deliberate. The conversion in count() and the subtraction of 1 in the result length make sense only for positive lengths, and at that point the lengths have been checked. The checks themselves keep reading the raw arguments, so their conditions, messages and order are not touched. A null scaleFactor with VEK_AUTO_SCALE is also still rejected before any path dereferences it.

The choice of the longer operand also becomes a single decision. Today convolve computes std::min and std::max for goesByFloats and then compares xLen < hLen again to pick one of two mirrored calls to exactly. I select signal and taps once and use their lengths for goesByFloats too. When the lengths are equal, x must remain the signal, as it is in the present last branch, so the comparison stays strict. With that, nothing here calls std::min or std::max any more, and the algorithm header can go.

The float path must keep x and h in the caller's order, not as signal and taps. Its messages name the copies "float copy x" and "float copy h", and the allocations come in the order x, h, y. If I passed the sorted operands, a failure with a short x would be reported under the wrong name. So byFloats receives first and second, and only exactly receives signal and taps. The backtrace check after veksConv still comes before fill, so a failed inner call leaves y and the factor alone.

Take x = {1, 2}, h = {3, 4, 5}, VEK_FIXED_SCALE and a factor of -1. Today xLen < hLen holds, so exactly gets h as the signal and x as the taps. scalingOf gives fitWraps with left equal to 1, the kernel stores 3, 10, 13, 10, and shiftLeft turns them into 6, 20, 26, 20. In the new form signal is the operand for h, target.count is 2 + 3 - 1 = 4, and fill makes the same calls, so y again holds 6, 20, 26, 20.

For the float path, take two operands of 300 elements with VEK_SATURATE, a size that the documented rule sends through floats. Today the three allocations hold 300, 300 and 599 floats, veksConv runs, and fromFloats with fitSaturates writes 599 results. With the new types target.count is 599, the allocations ask for the same sizes in the same order, and the same kernel gets the same arguments. VEK_SATURATE gives no left shift, so the last step in fill is skipped in both forms.

The comment on exactBits has to follow, because the paths no longer pass it to scalingOf themselves; fill does. The comment above exactly ends with the result length in terms of names that disappear, so that half goes too. Reports carry the source line of the check that failed, and moving code shifts those numbers. I accept that, since any rework of the source does the same, and a caller should not rely on them.

The tests should pin down what a slip here would break. Worth covering are a negative factor on both paths, since that is the one case that needs the left shift, and automatic scaling, where the returned factor must match. Operands of unequal length should be given both ways round, and equal lengths once, to guard the selection of signal and taps. Failing each of the three float allocations in turn would confirm the messages and that y stays untouched. Some of this is probably tested already, and it should pass unchanged.

@@ -1,5 +1,4 @@
 // Convolution of int16 vectors.
-#include <algorithm>
 #include <utility>
 
 #include "core/call.h"
@@ -16,8 +15,8 @@
 using vek::core::Call;
 
 constexpr const char* module = "vekconvw";
-// Both paths pass this to scalingOf as the bits a result holds beside its sign, whether the result
-// comes from floats or from exact sums.
+// Target::fill passes this to scalingOf as the bits a result holds beside its sign, whether the
+// result comes from floats or from exact sums.
 constexpr int exactBits = 63;   // of a result, beside its sign
 
 // The table is read anew on each use, so every step takes whatever kernelsNow holds at that
@@ -51,44 +50,60 @@
     return shorter >= 64 && longer >= 8192;
 }
 
-void shiftLeft(vek::Scaling scaling, int16_t* y, std::size_t count) {
-    // The left shift is taken only when scalingOf asks for one, by the kernel that scaling.fit
-    // selects.
-    if (scaling.left != 0) vek::kernelsNow().aritw->left[scaling.fit](y, count, scaling.left);
-}
+// One of the two sequences. It is made after the checks, so length is at least 1.
+struct Operand {
+    const int16_t* samps;
+    int length;
 
-void byFloats(Call& call, const int16_t* x, int xLen, const int16_t* h, int hLen, int16_t* y, int scaleMode,
-              int* scaleFactor) {
-    const auto xCount = static_cast<std::size_t>(xLen), hCount = static_cast<std::size_t>(hLen);
-    const std::size_t count = xCount + hCount - 1;
+    std::size_t count() const { return static_cast<std::size_t>(length); }
+};
+
+// Where the results go, how many there are, and how they are scaled.
+struct Target {
+    int16_t* y;
+    std::size_t count;
+    int scaleMode;
+    int* scaleFactor;
+
+    // places() is the least right shift that makes all results fit. write(scaling) stores all of
+    // them in y by the kernel that scaling.fit selects, shifted right by scaling.right.
+    template <class Places, class Write>
+    void fill(Places places, Write write) const {
+        const vek::Scaling scaling = vek::core::scalingOf(scaleMode, scaleFactor, places, exactBits);
+        write(scaling);
+        // The left shift goes over what write has stored, and only when scalingOf asks for one.
+        if (scaling.left != 0) vek::kernelsNow().aritw->left[scaling.fit](y, count, scaling.left);
+    }
+};
+
+void byFloats(Call& call, const Operand& x, const Operand& h, const Target& target) {
     FloatCopy xCopy, hCopy, yCopy;
     // Allocations come in order x, h, y; on any failure y is left untouched.
-    if (xCopy.missing(call, xCount, "NULL pointer to float copy x")) return;
-    if (hCopy.missing(call, hCount, "NULL pointer to float copy h")) return;
-    if (yCopy.missing(call, count, "NULL pointer to float copy y")) return;
-    kernels().toFloats(x, xCopy.samps, xCount);
-    kernels().toFloats(h, hCopy.samps, hCount);
+    if (xCopy.missing(call, x.count(), "NULL pointer to float copy x")) return;
+    if (hCopy.missing(call, h.count(), "NULL pointer to float copy h")) return;
+    if (yCopy.missing(call, target.count, "NULL pointer to float copy y")) return;
+    kernels().toFloats(x.samps, xCopy.samps, x.count());
+    kernels().toFloats(h.samps, hCopy.samps, h.count());
     // veksConv picks its own float method. Its report is carried on by the backtrace, and nothing
     // is written to y then.
-    veksConv(xCopy.samps, xLen, hCopy.samps, hLen, yCopy.samps);
+    veksConv(xCopy.samps, x.length, hCopy.samps, h.length, yCopy.samps);
     if (call.backtrace()) return;
     // The scaling is judged from the float result, since the inputs alone cannot bound sums that
     // were rounded in floats.
-    const vek::Scaling scaling = vek::core::scalingOf(
-        scaleMode, scaleFactor, [&] { return kernels().floatPlaces(yCopy.samps, count); }, exactBits);
-    kernels().fromFloats[scaling.fit](yCopy.samps, y, count, scaling.right);
-    shiftLeft(scaling, y, count);
+    target.fill([&] { return kernels().floatPlaces(yCopy.samps, target.count); },
+                [&](const vek::Scaling& scaling) {
+                    kernels().fromFloats[scaling.fit](yCopy.samps, target.y, target.count, scaling.right);
+                });
 }
 
 // The caller passes the longer operand as signal and the shorter as taps. The scaling is judged
-// from both inputs before any sum, and the result has samples + count - 1 elements.
-void exactly(const int16_t* signal, int length, const int16_t* taps, int tapCount, int16_t* y, int scaleMode,
-             int* scaleFactor) {
-    const auto samples = static_cast<std::size_t>(length), count = static_cast<std::size_t>(tapCount);
-    const vek::Scaling scaling = vek::core::scalingOf(
-        scaleMode, scaleFactor, [&] { return kernels().places(signal, samples, taps, count); }, exactBits);
-    kernels().direct[scaling.fit](signal, samples, taps, count, y, scaling.right);
-    shiftLeft(scaling, y, samples + count - 1);
+// from both inputs before any sum.
+void exactly(const Operand& signal, const Operand& taps, const Target& target) {
+    target.fill([&] { return kernels().places(signal.samps, signal.count(), taps.samps, taps.count()); },
+                [&](const vek::Scaling& scaling) {
+                    kernels().direct[scaling.fit](signal.samps, signal.count(), taps.samps, taps.count(),
+                                                  target.y, scaling.right);
+                });
 }
 
 void convolve(const char* name, const int16_t* x, int xLen, const int16_t* h, int hLen, int16_t* y, int scaleMode,
@@ -103,12 +118,15 @@
     // one reported.
     if (call.bad(vek::core::lacksFactor(scaleMode, scaleFactor), "scalefactor==0")) return;
     if (call.stopped()) return;
-    if (goesByFloats(std::min(xLen, hLen), std::max(xLen, hLen)))
-        byFloats(call, x, xLen, h, hLen, y, scaleMode, scaleFactor);
-    else if (xLen < hLen)
-        exactly(h, hLen, x, xLen, y, scaleMode, scaleFactor);
+    const Operand first{x, xLen}, second{h, hLen};
+    const Target target{y, first.count() + second.count() - 1, scaleMode, scaleFactor};
+    // The longer operand is the signal; of equal lengths it is x.
+    const Operand& signal = xLen < hLen ? second : first;
+    const Operand& taps = xLen < hLen ? first : second;
+    if (goesByFloats(taps.length, signal.length))
+        byFloats(call, first, second, target);
     else
-        exactly(x, xLen, h, hLen, y, scaleMode, scaleFactor);
+        exactly(signal, taps, target);
 }
 
 }   // namespace
